The placement search accepts `mates`, motions that lay a map upon itself, and documents that places which such motions bring upon one another count as one. No test here sets that option, so a symmetric map could start reporting the same copy twice without anything failing. Please cover it with a map of two copies related by a half turn. Both copies should be found when no real symmetry is given. With the half turn given, only one should be found, in its right place. `FindPlaces` and `FindJudgedPlaces` should both be covered.

`PlacementParameters` has a `mates` member for motions that lay the map upon itself. Its documentation makes a clear promise: places that these motions bring upon one another are one, and the motion that moves nothing must be among them. The helpers in this test file do not reach that option. `Find` passes a resolution, a thread count and an empty region, and `FindBeside` passes a resolution, an empty region and the neighbours. Neither sets `mates`, so the promise is untested here.

The gap matters because a failure would be quiet. If the search stopped honouring the mates, it would still find correct places and still call them placed. It would only report two copies where the caller has said that there is one. Every accuracy check on the first place would go on passing, so the count itself has to be pinned down.

The first question is which map to use. `TwoCopies` already gives a map with two copies, but its second copy is the raw model under a turn and a centre of its own. The motion from the first copy to the second is therefore no symmetry of that map: applied to the second copy, it does not lead back to the first. Passing it as a mate would break the documented precondition, and a test built on that would prove little. I want a map with a true twofold axis, so I add a small fixture, `SymmetricPair`, and leave `TwoCopies` as it is.

The geometry follows from the centre of the placed model. A half turn about z sends a point (x, y, z) to (−x, −y, z). If I then add the translation (2x, 2y + 45, 0), with x and y taken from that centre, the centre lands at (x, y + 45, z). So the axis runs along z, 22.5 Å beside the first centre, and the two centres are 45 Å apart. The map uses 8 Å resolution, 2 Å voxels and a 10 Å margin, exactly as `TwoCopies` does, so finding both copies should be no harder than it is there. I take the centre from `MakePointModel` rather than from the translation of `Complex`, because the centre of the electrons need not lie at the model's own origin.

With mates given, the search may keep either copy, since both fit the density equally well. A check against the first copy alone would depend on which one happens to score higher. The fixture therefore has its own `Error`, which takes the smaller of two distances: the place's own distance from the first copy, and that of the place after the half turn. This works because the half turn swaps the copies and preserves distances. For a place exactly on the second copy, the first distance is roughly 45 Å or more, while the second is zero up to rounding, so the place counts as right.

The `FindPlaces` test runs three searches on the same map. With no mates, `FoundCopies` should be 2. With only `Motion{}`, the motion that moves nothing, it should still be 2, because the identity brings no place upon a different one. With the identity and the half turn together it should be 1. The middle case is worth having: it shows that the count falls because of the half turn, and not merely because the list of mates is no longer empty.

For the search with both motions I also check that the verdict is `Placed` and that the first place lies within 0.5 Å of one of the copies. Without these, a search that loses confidence or drifts off its place when mates are given could slip past a test that looks at the count alone.

`FindJudgedPlaces` needs a case of its own, because it returns a different list. It also keeps places that overlap a better one, so the length of the list says little. What should change is how many places are sure, so I count those whose probability exceeds 0.95. That is the limit that the neighbouring test already applies to the second copy. The count should be 2 without mates and 1 with them. One `PreparedMap` serves both calls, since the map and its resolution are the same.

I considered the dimer that lies across its own axis, because the documentation also says that no place overlaps its own copies without being them. In such a map most wrong places probably overlap their own copies, so few scores might be left from which to judge the best one. I cannot say what verdict should follow without checking how the search treats that case, so I leave it out rather than guess.

The new helper `FindWithMates` takes its arguments in the same order as `FindBeside`, which keeps the calls easy to read side by side. Nothing new has to be included: `Motion` comes with the search's own header, and the test already uses the standard library for pi and the algorithms. The comment at the top of the file lists the fixtures and what is checked, so it should mention the symmetric pair and symmetric maps as well.

@@ -2,9 +2,10 @@
  * Tests the whole search on maps made by DensityOf from random models whose true place is known.
  * Complex moves a model by a known rotation and translation and sets a second model beside it.
  * Error gives the RMSD of a found place from that truth, and TwoCopies adds a turned copy 45 Å off
- * along y. FindPlaces, FindJudgedPlaces and RefinePlace are checked for accuracy, verdicts,
- * confidence, sameness across threads, cancellation, progress, regions, standing neighbours,
- * dimers, inverted maps and input that has no meaning.
+ * along y; SymmetricPair adds one that a half turn brings upon the first. FindPlaces,
+ * FindJudgedPlaces and RefinePlace are checked for accuracy, verdicts, confidence, sameness across
+ * threads, cancellation, progress, regions, standing neighbours, dimers, symmetric maps, inverted
+ * maps and input that has no meaning.
  */
 #include "placement/FindPlaces.h"
 
@@ -66,6 +67,36 @@
     }
 };
 
+/// Two copies of a model that a half turn brings upon one another, and their map.
+struct SymmetricPair {
+    Complex first;
+    Motion halfTurn{RotationBy({0, 0, std::numbers::pi}), {}};
+    Volume map;
+
+    SymmetricPair() {
+        // The axis runs along z, 22.5 Å beside the first copy's centre, so that the second one's
+        // centre lies 45 Å off along y.
+        const Point centre = MakePointModel(first.placed).centre;
+        halfTurn.translation = {2 * centre.x, 2 * centre.y + 45, 0};
+        const std::vector<ModelAtom> second = Moved(first.placed, halfTurn.rotation, halfTurn.translation);
+        std::vector<ModelAtom> both = first.placed;
+        both.insert(both.end(), second.begin(), second.end());
+        map = DensityOf(both, 8, {2, 2, 2}, 10);
+    }
+
+    /// The motions that lay the map upon itself.
+    std::vector<Motion> Mates() const { return {Motion{}, halfTurn}; }
+
+    /// RMSD of a place from the nearer one of the two copies, Å.
+    double Error(const Place &place) const {
+        // The half turn swaps the copies: the turned place is as far from the first one as the
+        // place itself is from the second.
+        const Motion turned = halfTurn * Motion{place.pose.rotation, place.translation};
+        const Place other{.pose = {turned.rotation, {}}, .translation = turned.translation};
+        return std::min(first.Error(place), first.Error(other));
+    }
+};
+
 PlacementResult Find(const Volume &map, const std::vector<ModelAtom> &atoms, double resolution,
                      unsigned threads = 1) {
     Monitor silent;
@@ -77,6 +108,12 @@
     Monitor silent;
     // Neighbours are models that already stand in the map; the search has to work around them.
     return FindPlaces(map, atoms, {.resolution = resolution, .region = {}, .neighbours = neighbours}, silent);
+}
+
+PlacementResult FindWithMates(const std::vector<Motion> &mates, const Volume &map,
+                              const std::vector<ModelAtom> &atoms, double resolution) {
+    Monitor silent;
+    return FindPlaces(map, atoms, {.resolution = resolution, .region = {}, .mates = mates}, silent);
 }
 
 } // namespace
@@ -100,6 +137,21 @@
     EXPECT_GT(judged.places[1].confidence.probability, 0.95);
     for (const JudgedPlace &place : std::span(judged.places).subspan(2))
         EXPECT_LT(place.confidence.probability, 0.5);
+}
+
+TEST(FindJudgedPlaces, CopiesByAMateAreSureOnce) {
+    const SymmetricPair pair;
+    PreparedMap map(pair.map, 8, 1);
+    Monitor silent;
+    // How many places are sure, those that overlap a better one being listed too.
+    const auto sure = [&](const std::vector<Motion> &mates) {
+        const JudgedPlaces judged =
+            FindJudgedPlaces(map, pair.first.model, {.resolution = 8, .region = {}, .mates = mates}, silent);
+        return std::ranges::count_if(
+            judged.places, [](const JudgedPlace &place) { return place.confidence.probability > 0.95; });
+    };
+    EXPECT_EQ(sure({}), 2);
+    EXPECT_EQ(sure(pair.Mates()), 1);
 }
 
 TEST(FindJudgedPlaces, RefinesTheStartsThatItIsGiven) {
@@ -303,6 +355,18 @@
     EXPECT_EQ(FoundCopies(FindBeside(copies.second, copies.map, copies.first.model, 8)), 1u);
 }
 
+TEST(FindPlaces, CopiesByAMateAreOnePlace) {
+    const SymmetricPair pair;
+    // The motion that moves nothing joins no places: both copies are found, as without mates.
+    EXPECT_EQ(FoundCopies(Find(pair.map, pair.first.model, 8)), 2u);
+    EXPECT_EQ(FoundCopies(FindWithMates({Motion{}}, pair.map, pair.first.model, 8)), 2u);
+    const PlacementResult result = FindWithMates(pair.Mates(), pair.map, pair.first.model, 8);
+    ASSERT_FALSE(result.places.empty());
+    EXPECT_LT(pair.Error(result.places.front()), 0.5);
+    EXPECT_EQ(result.verdict, Verdict::Placed);
+    EXPECT_EQ(FoundCopies(result), 1u);
+}
+
 TEST(FindPlaces, WhereAllIsKnownNothingIsPlaced) {
     const Complex complex;
     const Volume map = DensityOf(complex.all, 8, {2, 2, 2}, 10);
